The colour effect tests can pass even when a kernel leaves output unwritten. In `SaturationAbove128EveryColour`, the buffer for the wider rows keeps the previous level's result, so pixels that the 512-bit rows skip still compare equal. In `VectorRowsEqualPlainFormulas`, the destination starts as zeros, which is also a legitimate result for some bytes. Make both tests fail whenever a kernel leaves any byte of its result unwritten, at every vector width and parameter tested. The saturation test should still report the parameter, the level and the first wrong pixel. These tests exist to catch such gaps.

The weak point is what the destination holds before a kernel runs. In `SaturationAbove128EveryColour`, `narrow` and `wide` are allocated once and reused for both factors and for every level. The level loop runs `filter_saturation` into `wide` at level 1, compares it with `narrow`, and then runs level 2 into the same buffer. By then `wide` already holds exactly the bytes the comparison expects. If the 512-bit rows skipped a tail, or wrote nothing at all and returned 0, `ASSERT_EQ(narrow, wide)` would still succeed.

A concrete pixel shows it. Take B 100, G 100, R 130 with `p` 200. The grey is 110 and no channel leaves 0..255, so the factor stays 72 and the result is 94, 94, 141. Level 1 writes those values into `wide`. If level 2 misses the pixel, it still reads 94, 94, 141 and the check passes. If the buffer instead starts at the bitwise complement of the expected bytes, the missed pixel reads 161, 161, 114 and the comparison fails there.

The same reuse weakens the step from 200 to 256, because the factor is lowered per pixel. For B 0, G 0, R 100 the grey is 33, and the blue channel would go negative at either factor, so the factor drops to 0 and the pixel comes out unchanged both times. Whatever the run at 200 left in `narrow` or `wide` is therefore also right for 256. Clearing the buffers only between levels would not be a complete answer unless the clearing value were known to be wrong for each byte.

That is also why I don't simply fill with zero. `VectorRowsEqualPlainFormulas` does that today through a fresh `dst`, and zero is a real answer for some bytes. For a grey of 20, the sepia blue comes from 20971520 minus 46347025, which is negative and clamps to 0, so an unwritten blue byte would match. Any other fixed fill value has the same flaw for some input. The complement of the expected byte differs from it in every case, so it needs no argument about which values can occur.

To use the complement, the expected result has to exist before the kernel runs. In the random test I compute the whole rectangle into `want` first, with the same source indexing as now, then make `dst` from it, call the kernel and compare pixel by pixel. The random draws stay in the same order, so the sizes, rectangles, parameters and pixels tested are the same, and the failure message keeps its content.

In the saturation test I could keep `narrow` and `wide` and add a third large buffer for the expected result, but at 4096 by 4096 pixels each buffer is 64 MiB. It is simpler to hold the plain formula's result in `want` and compare every level with it, starting from level 0. A single `got`, made anew inside the level loop, then suffices, so no more than three such buffers are alive at once, as today. No check is lost: level 0 is still compared with the formula, and if all levels equal `want`, they equal each other. The comment above the test has to change, because it says the wider rows are compared with the 128-bit ones.

For the comparison I use `std::mismatch`, which comes from `<algorithm>`, already included. A single assertion on the position of the first difference avoids running one assertion per pixel at every level, and its message can give `p`, the level and the pixel number. At present only the 128-bit comparison names a pixel. When the buffers agree, the position equals `want.size()`, so the success condition is exact.

The kernels should pass this unchanged. `effects.h` describes the result as rectangle-sized, with alpha taken from the source, so each destination byte is the kernel's to write, and the random test already checks all three effects at each available level. What the tests must pin down is that a return value of 0 comes with a completely written result. On a processor without the wider features the level loop runs only level 0, which still gets the full comparison with the formula.

@@ -86,6 +86,16 @@
     g_cpu_features.avx512bw = (uint8_t)(level >= 2);
 }
 
+// A result buffer to hand to a kernel: every byte differs from the expected
+// one, so that a byte the kernel leaves unwritten fails the comparison.
+std::vector<uint8_t> spoiled(const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> out(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        out[i] = (uint8_t)~want[i];
+    return out;
+}
+
 TEST(EffectColour, VectorRowsEqualPlainFormulas)
 {
     fx_setup();
@@ -114,14 +124,18 @@
                 j.dw = j.x2 - j.x1 + 1;
                 j.dh = j.y2 - j.y1 + 1;
                 j.p = random_p(rng, cc.code);
-                std::vector<uint8_t> dst((size_t)j.dw * j.dh * 4);
+                std::vector<uint8_t> want((size_t)j.dw * j.dh * 4);
+                for (int y = 0; y < j.dh; y++)
+                    for (int x = 0; x < j.dw; x++)
+                        cc.px(&want[((size_t)y * j.dw + x) * 4],
+                              &src[((size_t)(y + j.y1) * w + x + j.x1) * 4], j.p);
+                std::vector<uint8_t> dst = spoiled(want);
                 j.dst = dst.data();
                 ASSERT_EQ(0, g_effect_kernels[cc.code](&j));
                 for (int y = 0; y < j.dh; y++)
                     for (int x = 0; x < j.dw; x++) {
-                        uint8_t want[4];
-                        cc.px(want, &src[((size_t)(y + j.y1) * w + x + j.x1) * 4], j.p);
-                        ASSERT_EQ(0, std::memcmp(want, &dst[((size_t)y * j.dw + x) * 4], 4))
+                        size_t at = ((size_t)y * j.dw + x) * 4;
+                        ASSERT_EQ(0, std::memcmp(&want[at], &dst[at], 4))
                             << "code " << (int)cc.code << " p " << j.p << " at " << x << "," << y
                             << " width " << j.dw << " wide " << wide;
                     }
@@ -131,15 +145,15 @@
 }
 
 // Above 128 the factor is lowered per pixel by a division: every colour at
-// a middle and at the largest factor, the 128-bit rows against the plain
-// formula and the wider rows against the 128-bit ones.
+// a middle and at the largest factor, the rows of every width against the
+// plain formula.
 TEST(EffectColour, SaturationAbove128EveryColour)
 {
     fx_setup();
     detect_cpu_features();
     const CpuFeatures found = g_cpu_features;
     const int side = 4096;
-    std::vector<uint8_t> src((size_t)side * side * 4), narrow(src.size()), wide(src.size());
+    std::vector<uint8_t> src((size_t)side * side * 4), want(src.size());
     for (uint32_t i = 0; i < (uint32_t)side * side; i++) {
         uint32_t px = i | (i * 0x9Du) << 24;   // B, G, R from i; any alpha
         std::memcpy(&src[(size_t)i * 4], &px, 4);
@@ -150,19 +164,17 @@
         j.sw = j.dw = j.sh = j.dh = side;
         j.x2 = j.y2 = side - 1;
         j.p = p;
-        j.dst = narrow.data();
-        set_wide_level(found, 0);
-        ASSERT_EQ(0, filter_saturation(&j));
-        for (size_t i = 0; i < src.size(); i += 4) {
-            uint8_t want[4];
-            saturation_px(want, &src[i], p);
-            ASSERT_EQ(0, std::memcmp(want, &narrow[i], 4)) << "p " << p << " pixel " << i / 4;
-        }
-        j.dst = wide.data();
-        for (int level = 1; level <= widest_level(found); level++) {
+        for (size_t i = 0; i < src.size(); i += 4)
+            saturation_px(&want[i], &src[i], p);
+        for (int level = 0; level <= widest_level(found); level++) {
+            std::vector<uint8_t> got = spoiled(want);
+            j.dst = got.data();
             set_wide_level(found, level);
             ASSERT_EQ(0, filter_saturation(&j));
-            ASSERT_EQ(narrow, wide) << "p " << p << " level " << level;
+            auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+            size_t at = (size_t)(diff.first - want.begin());
+            ASSERT_EQ(want.size(), at)
+                << "p " << p << " level " << level << " pixel " << at / 4;
         }
     }
     g_cpu_features = found;
